The running panel test does not check that mouse clicks and wheel turns over a tweak bar stay with the bar. The steps that move onto, press, drag, release and double click the ball size field leave the application's own counters unexamined, and the wheel is turned only away from the bars. A program that zooms or rotates its scene with the mouse would react to panel input unnoticed. Please cover buttons and wheel over the bar, a drag that leaves the bar and returns, and the field steps, plus a drag made entirely outside the bars.

The script already has two sources to compare: `rec`, the library's own record of the calls it receives, and `seen`, the counts of the application's handlers. `snapshot` copies both, so a step can state what one piece of input changes. The weakness is in how little the mouse steps on the ball size field use this. The moves, the press, the drag, the release and the double click there all have `nullptr` as their check, so nothing is said about whether the application also receives that input.

This matters because the two outcomes are easy to confuse from the variable alone. A drag can change the bound float correctly while the same drag also reaches the application's handler. In a real program that handler probably turns a camera or moves a scene, so the user adjusts a number and the view jumps. The later check on the value passes in both situations.

The wheel has the same gap in a plainer form. The "wheel away" and "wheel back" steps call `pushWheel(a, 1)` and `pushWheel(a, -1)`, both with the default position, and they cover only the case in which the application is meant to see the wheel. The opposite case, a wheel turned while the pointer is over a bar, has no step among them. The helper should accept a position after the step, so I expect to need no new helper for input, only the arguments.

The expected behaviour comes from the library's documented contract. `TwMouseButton`, `TwMouseMotion` and `TwMouseWheel` return 1 when the pointer is over a visible bar that has been drawn, when a drag begun on a bar is going on, or when a value is being edited. The `AntMgr` handlers return whether the bar used the event, and the application's dispatch stops at the first callback that handles it. Its virtual handler then does not run, so the matching counter in `seen` must stay where it is.

I want one statement of that rule instead of several partial ones. A local lambda, `expectMouseUnseen`, compares `moves`, `presses`, `releases` and `wheels` with `seenBefore`. Checking all four each time is stricter than checking only the counter a step is about: a press that somehow arrives as a move also fails. It sits beside `snapshot` because the two belong together, and it can be passed directly as a step's check.

The alternative is to write the single relevant `EXPECT_EQ` in each step. That would work, but the same expectation would be repeated about ten times, and each copy could omit a counter. I also consider a separate counter for drags and decide against it. What these steps need to know is whether any motion leaks, and `moves` probably covers drags as well as plain moves, which is worth confirming at the handlers before I rely on it.

For the buttons I use the right button at (100, 100). A left press there might grab a widget or move the bar, and that could disturb the later steps that edit the field. A right press should have no such effect on the bar's controls, while the contract for using the event does not distinguish buttons. The step still checks that the library gets exactly one more button call, with `TW_MOUSE_RIGHT` and `TW_MOUSE_PRESSED`, so a missing call cannot pass as silence.

The drag that leaves the bar is the most useful edge case. With the right button held, the pointer goes from (100, 100) to (1100, 850), which is outside the bars. Position alone would give that motion to the application, so only the rule about a drag begun on a bar keeps it away. The step expects one more motion call, a last x of 1100 and no change in the application's counters.

The release needs some care. If I released at (1100, 850), the outcome would depend on whether the release itself still counts as part of the drag, and the contract does not say so explicitly. I therefore bring the pointer back to (100, 100) with the button held and release there. The pointer is over the bar at that moment, so the event is used under either reading. A plain move outside afterwards must add one to `moves`, which shows that the bar has let go of the mouse.

The reverse case deserves a step as well: a left press at (1100, 850), a drag to (1120, 850) and a release there. The library gets two button calls, and the application sees one press, one move and one release. Without it, an implementation that swallowed drags wherever they began could satisfy the checks that expect silence.

For the wheel, the pointer first moves to (100, 100), because the library judges by the position it already has. Turning one notch then gives a call count one higher, `lastWheelPos` 1 and `AntMgr::wheelPosition()` 1.0f. Turning back gives position 0 and a count two higher than the snapshot. In both checks `wheels` stays unchanged. The pair also leaves the accumulated position at 0, as "wheel back" does, and the pointer returns to (1100, 850) before the Escape step.

A concrete case shows the difference on the field. Suppose `seen.presses` is 3 when "press on the field" runs and the event leaks to the application, making it 4. Today that step has no check, so the script goes on and the drag still changes the variable. With the snapshot taken before the press and `expectMouseUnseen` as the check, 4 is compared with 3 and the step fails under its own name. When the bar keeps the press, 3 equals 3 and the step passes.

The new snapshots must not disturb checks that look back further. "wheel back" compares with the snapshot from "wheel away", so the wheel steps over the bar come after it. "Escape goes to the edit" takes its own snapshot, so one in the preceding press step does no harm. In the double click step a single snapshot covers the motion, both presses and both releases, since all of them land on the field and none may reach the application.

Timing also has to hold, because input pushed in one pass is checked in the next. The field sequence keeps the same number of passes, so the gap between the double click and the typed digits is unchanged. The extra passes all come before the field is located, and the only content effect I can imagine is scrolling from the wheel. Since the field's position is probably read from its last drawn rectangle, that would be picked up anyway.

@@ -274,6 +274,14 @@
         before = rec;
         seenBefore = seen;
     };
+    // The check for mouse input that the bar uses: none of the application's mouse handlers has run
+    // since the snapshot.
+    auto expectMouseUnseen = [&] {
+        EXPECT_EQ(seen.moves, seenBefore.moves) << "the bar used the motion";
+        EXPECT_EQ(seen.presses, seenBefore.presses) << "the bar used the press";
+        EXPECT_EQ(seen.releases, seenBefore.releases) << "the bar used the release";
+        EXPECT_EQ(seen.wheels, seenBefore.wheels) << "the bar used the wheel";
+    };
 
     // The first step pushes nothing, which gives the panel a drawn frame before any input arrives.
     std::vector<Step> steps = {
@@ -326,6 +334,57 @@
         {"middle press", [&](app::AppBasic& a) { pushButton(a, true, SDL_BUTTON_MIDDLE, 1100, 850); },
          [&] { EXPECT_EQ(rec.lastButton, TW_MOUSE_MIDDLE); }},
         {"middle release", [&](app::AppBasic& a) { pushButton(a, false, SDL_BUTTON_MIDDLE, 1100, 850); }, nullptr},
+        {"drag outside every bar",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushButton(a, true, SDL_BUTTON_LEFT, 1100, 850);
+             pushMotion(a, 1120, 850, SDL_BUTTON_LMASK);
+             pushButton(a, false, SDL_BUTTON_LEFT, 1120, 850);
+         },
+         [&] {
+             // The whole drag stays outside the bars, so the application sees every part of it.
+             EXPECT_EQ(rec.mouseButtonCalls, before.mouseButtonCalls + 2);
+             EXPECT_EQ(seen.presses, seenBefore.presses + 1);
+             EXPECT_EQ(seen.moves, seenBefore.moves + 1);
+             EXPECT_EQ(seen.releases, seenBefore.releases + 1);
+         }},
+        {"move back over the bar", [&](app::AppBasic& a) { pushMotion(a, 100, 100); }, nullptr},
+        // The right button is used here, so that no control of the bar is dragged along.
+        {"right press on the bar",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushButton(a, true, SDL_BUTTON_RIGHT, 100, 100);
+         },
+         [&] {
+             EXPECT_EQ(rec.mouseButtonCalls, before.mouseButtonCalls + 1);
+             EXPECT_EQ(rec.lastButton, TW_MOUSE_RIGHT);
+             EXPECT_EQ(rec.lastAction, TW_MOUSE_PRESSED);
+             expectMouseUnseen();
+         }},
+        {"right drag out of the bar",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushMotion(a, 1100, 850, SDL_BUTTON_RMASK);
+         },
+         [&] {
+             EXPECT_EQ(rec.mouseMotionCalls, before.mouseMotionCalls + 1);
+             EXPECT_EQ(rec.lastMouseX, 1100);
+             // A drag begun on the bar stays with the bar, even where no bar is drawn.
+             expectMouseUnseen();
+         }},
+        {"right drag back and release on the bar",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushMotion(a, 100, 100, SDL_BUTTON_RMASK);
+             pushButton(a, false, SDL_BUTTON_RIGHT, 100, 100);
+         },
+         expectMouseUnseen},
+        {"move outside after the drag",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushMotion(a, 1100, 850);
+         },
+         [&] { EXPECT_EQ(seen.moves, seenBefore.moves + 1) << "the release ended the bar's drag"; }},
         {"wheel away",
          [&](app::AppBasic& a) {
              snapshot();
@@ -346,6 +405,27 @@
              // calls.
              EXPECT_EQ(rec.mouseWheelCalls, before.mouseWheelCalls + 2);
          }},
+        {"move over the bar for the wheel", [&](app::AppBasic& a) { pushMotion(a, 100, 100); }, nullptr},
+        {"wheel over the bar",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushWheel(a, 1, 100, 100);
+         },
+         [&] {
+             // The position accumulates as it does outside, but the application sees no wheel.
+             EXPECT_EQ(rec.mouseWheelCalls, before.mouseWheelCalls + 1);
+             EXPECT_EQ(rec.lastWheelPos, 1);
+             EXPECT_EQ(AntMgr::wheelPosition(), 1.0f);
+             expectMouseUnseen();
+         }},
+        {"wheel back over the bar", [&](app::AppBasic& a) { pushWheel(a, -1, 100, 100); },
+         [&] {
+             // Compared with the snapshot from "wheel over the bar".
+             EXPECT_EQ(rec.mouseWheelCalls, before.mouseWheelCalls + 2);
+             EXPECT_EQ(rec.lastWheelPos, 0);
+             expectMouseUnseen();
+         }},
+        {"move outside after the wheel", [&](app::AppBasic& a) { pushMotion(a, 1100, 850); }, nullptr},
         {"Escape reaches the application",
          [&](app::AppBasic& a) {
              snapshot();
@@ -407,8 +487,18 @@
              fieldY = (r[1] + r[3]) / 2;
          },
          nullptr},
-        {"move onto the field", [&](app::AppBasic& a) { pushMotion(a, fieldX, fieldY); }, nullptr},
-        {"press on the field", [&](app::AppBasic& a) { pushButton(a, true, SDL_BUTTON_LEFT, fieldX, fieldY); }, nullptr},
+        {"move onto the field",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushMotion(a, fieldX, fieldY);
+         },
+         expectMouseUnseen},
+        {"press on the field",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushButton(a, true, SDL_BUTTON_LEFT, fieldX, fieldY);
+         },
+         expectMouseUnseen},
         {"Escape goes to the edit",
          [&](app::AppBasic& a) {
              snapshot();
@@ -419,8 +509,18 @@
              // While the value is being edited, the bar keeps Escape from the application.
              EXPECT_EQ(seen.keys, seenBefore.keys) << "the bar used the key while a value was being edited";
          }},
-        {"drag", [&](app::AppBasic& a) { pushMotion(a, fieldX + 40, fieldY, SDL_BUTTON_LMASK); }, nullptr},
-        {"release", [&](app::AppBasic& a) { pushButton(a, false, SDL_BUTTON_LEFT, fieldX + 40, fieldY); }, nullptr},
+        {"drag",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushMotion(a, fieldX + 40, fieldY, SDL_BUTTON_LMASK);
+         },
+         expectMouseUnseen},
+        {"release",
+         [&](app::AppBasic& a) {
+             snapshot();
+             pushButton(a, false, SDL_BUTTON_LEFT, fieldX + 40, fieldY);
+         },
+         expectMouseUnseen},
         {"the variable changed", nullptr,
          [&] {
              // At 0.1 per pixel, 15 + 40 × 0.1 = 19, inside the allowed range of 16 to 25.
@@ -442,6 +542,7 @@
         // presses reach ImGui two frames apart, well inside its 0.3 s double-click time.
         {"double click on the field",
          [&](app::AppBasic& a) {
+             snapshot();
              // The pointer is moved onto the field first, so both clicks land there.
              pushMotion(a, fieldX, fieldY);
              for (int i = 0; i < 2; ++i) {
@@ -449,7 +550,7 @@
                  pushButton(a, false, SDL_BUTTON_LEFT, fieldX, fieldY);
              }
          },
-         nullptr},
+         expectMouseUnseen},
         {"the clicks reach the bar one frame each", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"", nullptr, nullptr},
